The export tests leave gaps in what they prove about the written files. A table exported as `.csv.gz` passes even if it is stored as plain text, and the helper that reads tables treats one whose gzip data breaks off as whole. Please make the tests check that a packed export really is gzip and that tables are read to a proper end. They should also export the visible, the marked and the whole part, each as a recording and as a packed table, from ranges that differ, and compare packed and plain text where computed axes are exported.

The tests trust `ColumnsOf` to say what stands in a table. It opens the file through `tables::TableBytes`, collects bytes until `Read` returns zero, and parses whatever arrived. Zero only means that no more bytes come. `TableBytes` keeps the reason apart, in `End` and `EndText`, and the reading loop asks for neither. A gzip file that breaks off in the middle therefore yields fewer rows and no failure at that point.

The second gap lies in the same class. `TableBytes` unpacks only where the bytes begin as a gzip file does, and otherwise passes them on as they are. That is right for the program, but it makes the class a poor witness for the packed format. If the export wrote plain text to `second.csv.gz`, reopening it would probably give the same rows, and the comparison in the halves test would still hold.

A small example shows both. Suppose a packed table of the lines `Q`, `0.5` and `1.5` loses its tail, and only `Q` and `0.5` can be unpacked. The present `ColumnsOf` returns one column holding 0.5 and reports nothing. With the end checked, `EndText` is not empty and the test fails with the path in its message. If the same three lines are stored as plain text under a `.csv.gz` name, both readings return 0.5 and 1.5, and a look at the first two stored bytes finds `Q` and a newline where gzip has 0x1f and 0x8b.

I split the reading out of `ColumnsOf` into `TextOfTable`, which returns the unpacked text and expects `EndText` to be empty. `ColumnsOf` then parses that text exactly as before. The split is worthwhile because the comparison of a packed table with a plain one needs the text itself, not parsed numbers. Every table that goes through `ColumnsOf` gets the end check without a change at its call.

I compare `EndText` with an empty string instead of comparing `End` with `kWhole`. The header promises that the text is empty while nothing is wrong, which covers plain and packed files alike. On failure the message also says in words what is wrong, which is more useful than the number of an enum value.

For the format I add `IsPacked`, which opens the file with `QFile` and compares its first two bytes with the gzip signature. Going through `TableBytes` is not an option here, because it hides the very difference I want to see. Two bytes are enough: whether the rest unpacks correctly is already settled by reading the table to its end. The halves test gets this check on `second.csv.gz` before the file is opened again.

The parts themselves also deserve closer cases. In the halves test the second part runs up to the last row, so its end coincides with the end of the table. A part with rows left out on both sides is a sharper probe, because then neither a wrong start nor a wrong end can be hidden by the limits of the recording. I also want the three choices to cover different ranges, so that exporting the wrong one cannot go unnoticed.

`OfferParts` sets that up from the number of rows. It shows the lines from one quarter to three quarters, and puts cursor A five lines behind the first quarter and B on the line at two quarters. For a table of 4000 rows the visible part is lines 1000 to before 3000, the marked part 1005 to before 2001, and everything 0 to before 4000. These are 2000, 996 and 4000 lines, so a mix-up shows in the count alone.

The end of the marked part needs care. The line under the later cursor belongs to the part, while `LineSpan::end` is the number behind the last line, so the expected end is `2 * quarter + 1`. This agrees with the halves test, which probably puts the later cursor on the last row and expects the export to reach the end. An export that forgets that line holds 995 lines in the example instead of 996.

For recordings, the new test chooses each part, asks the dialog's `Part` for the range it stands for, and then reads the written file directly with `RecordingReader`. It expects a complete recording with the right number of lines, and `ExpectRows` compares the bits with the source rows. I take the range from `FirstLine` and `EndLine` of the exported file, since I do not want this test to decide whether a part keeps its line numbers or counts anew. The row offset into the source comes from the expected span.

This test needs to choose a part without touching the format, because the dialog is expected to begin with a recording on the first export. `Choose` always sets both, so I move its radio button half into `ChoosePart` and let `Choose` call it. The check that the radio is enabled moves along, so both ways of choosing keep it. Recordings and packed tables go into separate tests, because the dialog probably remembers the format of the last export, and mixing them in one loop would make the order matter.

For packed tables I check the signature and then compare the last exported column with the same rows of the last source column. I pick the last one because an export may put a time column in front, and the position of the other columns then depends on that. Equal bits over the whole vector also prove the number of rows. Comparing every column by position would build an assumption about the time column into a test that is about ranges and packing.

The test for computed axes already checks the plain table field by field. Repeating that loop for the packed format would be much code for little gain. It is enough to export everything once more as `kPackedTable` and require that the unpacked text equals that of `part.csv`, including the empty fields of the axis that cannot be computed. I use `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of more than a thousand lines would flood the output when they differ.

What still has to hold is that all of this passes with the program unchanged. The expectations rest on the contracts of `TableBytes`, `LineSpan` and the export dialog, and on ranges of the kind the halves test already exports. No existing check is weakened: the parsing and the radio check stay as they are, and each new export gets its path and OK through `Export`. A failure in the new loops names its part through `SCOPED_TRACE`, so a broken choice can be told from a broken format.

@@ -40,8 +40,8 @@
 // values can be checked against its text.
 constexpr char kHelix[] = WAVO_RECORDINGS "/helix_4axis.csv.gz";
 
-/// The columns of a table, read the plain way.
-std::vector<std::vector<double>> ColumnsOf(const std::string& path) {
+/// The text of a table, unpacked where it is packed; it has to come to its end in order.
+std::string TextOfTable(const std::string& path) {
     auto bytes = tables::TableBytes::Open(path);
     EXPECT_TRUE(bytes.HasValue());
     std::string text;
@@ -51,6 +51,21 @@
     while (const std::size_t count = (*bytes)->Read(room)) {
         text.append(room.data(), count);
     }
+    // Read also returns zero where packed data breaks off or is damaged; only EndText tells.
+    EXPECT_EQ((*bytes)->EndText(), "") << path;
+    return text;
+}
+
+/// Whether a file is stored as gzip. TableBytes cannot tell, as it reads plain text as well.
+bool IsPacked(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.read(2) == QByteArray("\x1f\x8b");
+}
+
+/// The columns of a table, read the plain way.
+std::vector<std::vector<double>> ColumnsOf(const std::string& path) {
+    const std::string text = TextOfTable(path);
     std::vector<std::vector<double>> columns;
     // The first line holds the column names, so parsing begins just after the first newline.
     for (std::size_t begin = text.find('\n') + 1; begin < text.size();) {
@@ -195,12 +210,36 @@
         });
         m_tables.Execute(CommandId::kExportPart);
     }
-    static void Choose(ExportPart& dialog, ExportPartId part, tables::PartFormat format) {
+    /// A part that the dialog offers, and the lines that it stands for.
+    struct OfferedPart {
+        ExportPartId id;
+        LineSpan lines;
+        const char* name;
+    };
+    /// Makes the parts of a recording of lines 0 to before `size` differ: its middle half is
+    /// visible, and some of that is marked.
+    [[nodiscard]] std::vector<OfferedPart> OfferParts(std::size_t size) {
+        const std::size_t quarter = size / 4;
+        m_view->Past().Window().Show(
+            {static_cast<std::int64_t>(quarter), static_cast<std::int64_t>(3 * quarter)});
+        m_view->Cursors().Show(true);
+        m_view->Cursors().PutOn(CursorName::kA, static_cast<std::int64_t>(quarter + 5));
+        m_view->Cursors().PutOn(CursorName::kB, static_cast<std::int64_t>(2 * quarter));
+        // The line under the later cursor belongs to the marked part, which ends behind it.
+        return {{ExportPartId::kVisible, {quarter, 3 * quarter}, "visible"},
+                {ExportPartId::kMarked, {quarter + 5, 2 * quarter + 1}, "marked"},
+                {ExportPartId::kEverything, {0, size}, "everything"}};
+    }
+    /// Chooses a part, and leaves the format as the dialog has it.
+    static void ChoosePart(ExportPart& dialog, ExportPartId part) {
         // A disabled radio fails the test, so a part that cannot be chosen is reported rather than
         // silently clicked.
         auto& radio = Control<QRadioButton>(dialog, static_cast<int>(part));
         EXPECT_TRUE(radio.isEnabled());
         radio.click();
+    }
+    static void Choose(ExportPart& dialog, ExportPartId part, tables::PartFormat format) {
+        ChoosePart(dialog, part);
         // The format enum's value is used directly as the combo index, so the order of its items
         // must match PartFormat.
         Control<QComboBox>(dialog, static_cast<int>(ExportPartId::kFormat))
@@ -384,6 +423,9 @@
     });
     ASSERT_THAT(m_boxes, IsEmpty());
 
+    // Plain text under this name could be opened as well, so the stored bytes are looked at.
+    EXPECT_TRUE(IsPacked(PathOf("second.csv.gz")));
+
     // The .mcap part opens without the import question, but the gzipped table needs it, so
     // AcceptImport is armed only before the second open.
     ASSERT_TRUE(m_view->Past().Files().Open(PathOf("first.mcap")));
@@ -394,6 +436,49 @@
     recording::RecordingReader& reader = m_view->Work().Recording()->Reader();
     EXPECT_EQ(reader.LineCount(), columns[0].size() - half);
     ExpectRows(reader, {reader.FirstLine(), reader.EndLine()}, columns, half);
+}
+
+// The three parts cover different lines, so a part that is taken for another one shows. The format
+// is left as the dialog begins, which is a recording.
+TEST_F(TableCommands, EachPartIsExportedAsARecordingOfItsLines) {
+    ASSERT_TRUE(OpenHelix());
+    const auto columns = ColumnsOf(kHelix);
+    for (const OfferedPart& part : OfferParts(columns[0].size())) {
+        SCOPED_TRACE(part.name);
+        const std::string path = PathOf(part.name) + ".mcap";
+        Export(path, [&part](ExportPart& dialog) {
+            ChoosePart(dialog, part.id);
+            EXPECT_EQ(dialog.Part(), part.lines);
+        });
+        auto reader = recording::RecordingReader::Open(path);
+        ASSERT_TRUE(reader.HasValue());
+        EXPECT_TRUE((*reader)->IsComplete());
+        EXPECT_EQ((*reader)->LineCount(), part.lines.end - part.lines.first);
+        ExpectRows(**reader, {(*reader)->FirstLine(), (*reader)->EndLine()}, columns,
+                   part.lines.first);
+    }
+    EXPECT_THAT(m_boxes, IsEmpty());
+}
+
+TEST_F(TableCommands, EachPartIsExportedAsAPackedTableOfItsLines) {
+    ASSERT_TRUE(OpenHelix());
+    const auto columns = ColumnsOf(kHelix);
+    for (const OfferedPart& part : OfferParts(columns[0].size())) {
+        SCOPED_TRACE(part.name);
+        const std::string path = PathOf(part.name) + ".csv.gz";
+        Export(path, [&part](ExportPart& dialog) {
+            Choose(dialog, part.id, tables::PartFormat::kPackedTable);
+        });
+        EXPECT_TRUE(IsPacked(path));
+        const auto exported = ColumnsOf(path);
+        ASSERT_FALSE(exported.empty());
+        // The last column is the last axis, whether or not a time column stands in front.
+        const auto begin = columns.back().begin();
+        EXPECT_EQ(Bits(exported.back()),
+                  Bits({begin + static_cast<std::ptrdiff_t>(part.lines.first),
+                        begin + static_cast<std::ptrdiff_t>(part.lines.end)}));
+    }
+    EXPECT_THAT(m_boxes, IsEmpty());
 }
 
 TEST_F(TableCommands, ComputedAxesStandInTables) {
@@ -423,6 +508,15 @@
         ASSERT_EQ(fields.back(), "");
     }
     EXPECT_GT(lines, 1000);
+
+    // Packed, the table holds the same text, empty fields included.
+    Export(PathOf("part.csv.gz"), [](ExportPart& dialog) {
+        Choose(dialog, ExportPartId::kEverything, tables::PartFormat::kPackedTable);
+    });
+    EXPECT_THAT(m_boxes, IsEmpty());
+    EXPECT_TRUE(IsPacked(PathOf("part.csv.gz")));
+    // Compared with ==, so that a difference does not print both tables.
+    EXPECT_TRUE(TextOfTable(PathOf("part.csv.gz")) == TextOfTable(PathOf("part.csv")));
 }
 
 TEST_F(TableCommands, TheDialogBeginsWithFolderAndFormatOfTheLastExport) {
